Tab and Shift+Tab bring the reached control into view only up and down. In an area that scrolls sideways, the focus can land on a control that stays out of sight. Controls should come into view in both directions, except that areas set to flick only vertically stay put sideways. The mark around a control should also fit in the view where the content and its margins leave room. An area resting in its top or bottom margin should not jump. When the walk reaches a list, its focused row should show too, even if the list is higher than the view.

The walk moves the focus and then calls `bringIntoView`, which climbs the parents of the reached control and calls `scrollTo` for each one that inherits `QQuickFlickable`. `scrollTo` maps the control's rectangle into the content item, but then it works only with `box.top()` and `box.bottom()` and writes only `contentY`. The left and right edges of the rectangle are computed and never used. In an area wider than its view, Tab can therefore focus a control that the user does not see.

An example makes this concrete. Take a view 400 wide with `contentWidth` 900 and `contentX` 0, and a button from x 450 to 550 that already fits vertically. Today `contentX` stays at 0, and the button lies wholly to the right of the view. It should move to 152, which puts the button and two units of room to its right just inside the view.

Those two units come from `kMarkOutset`. The mark stands out by that amount around the control, while `scrollTo` aligns the bare control with the edge of the view. With a view 300 high, `contentY` 0, enough content below and a button from y 340 to 380, the present result is `contentY` 80. The button's bottom then sits exactly on the view's edge, so in a clipping area the bottom side of the mark is lost. With room for the mark the result is 82.

The third weakness is the clamp. It limits the position to between `originY` and the last full view of the content, and it ignores the margins that a Flickable can have. With a `topMargin` of 20, an area at rest at its top has `contentY` -20. If Tab reaches a button from y 5 to 35 there, the button already shows, so `wanted` starts as -20, but the clamp raises it to 0 and the content jumps by 20. The user sees a scroll that nothing called for.

The last gap concerns lists. `walk` brings `to` into view, and `to` can be a list whose current row holds the actual focus. If a list 800 high starts at the top of a page whose view is 300 high, `scrollTo` shows the list from its top. A focused row from y 600 to 640 then stays below the view. The arrow keys would act on a row that the user cannot see.

For the two directions I do not want a second copy of the same arithmetic with X in place of Y. The calculation is identical on both axes and only the property names differ. A small struct, `ScrollAxis`, can hold those names, with one constant for each axis, and `scrollAlong` does the work once. The file already reads the Flickable through `property()`, so this keeps its approach and needs no private Qt header.

`restingRange` gives the positions between which the area can rest. It starts at the origin less the leading margin, and it ends where the content plus the trailing margin meets the end of the view. When the content is shorter than the view, `std::max` keeps the end from falling below the start, which `std::clamp` requires. With margins of zero the range is the one used today, so such areas keep their vertical limits.

An unset content size needs care now that the width counts. A Flickable reports -1 for `contentWidth` when nobody has set it, and it then treats the content as being as wide as the view. I do the same for a negative length. Without margins the range collapses to the origin, so an ordinary page with no content width does not move sideways.

The room for the mark must not do harm when space is tight. If I always enlarged the control by two units on each side, a control exactly as high as the view would lose its last two units, although it shows whole today. So `scrollAlong` limits the room to half of what the view has left over, and to zero when the control is longer than the view. A control that is too long still shows from its start, as it does now. At the very edge of content without a margin the range also wins, and the mark stays cut there, because there is nothing further to scroll to.

Scrolling sideways should respect how the area is configured. If `flickableDirection` is `Flickable.VerticalFlick`, the user has no way to drag the content back sideways, so moving it could leave the page shifted. I skip the horizontal axis in that case. The enum is declared in a private header, so its value 2 becomes a named constant with a comment. The vertical axis keeps working in all areas, because that is what happens today and I see no reason to narrow it.

For the list row, `walk` can ask the window for its `activeFocusItem` after the control has been brought into view. If that item is inside `to`, a second call to `bringIntoView` shows it as well. The order matters: the list comes first, so that as much of it as possible shows, and the row comes last, so that the row wins when both do not fit. In the example above the list leaves `contentY` at 0 and the row then moves it to 340. This second call passes an outset of zero, because the mark rings the list and not the row.

The row's parents include the list itself, so a list that was scrolled away from its focused row by the wheel also returns to that row. I think this is right, since the keyboard is about to act on it. For a control such as an editable field with an inner input, the second call normally finds the inner item already in view and changes nothing. `walk` calls `placeMark` after the scrolling, so the mark is computed from the final positions.

One case deserves a check in the running program. A horizontal view that snaps page by page is probably also a Flickable, and it would now accept a new `contentX`. A control closer than two units to the edge of such a page could shift it slightly off its snap position. I do not know whether any screen here holds controls that close to a page edge, so it should be tried on the screens that use paging. Public behaviour is otherwise unchanged: `DeskFocus` keeps its properties and signals, and `markRect` simply covers more of the control's surroundings where there is room.

Tests should drive a window with a Flickable and send Tab. They should pin `contentX` 152 and `contentY` 82 for the two button examples, and check that a vertical-only area keeps its `contentX`. They should also check that an area at rest at -20 in its top margin stays there, and that a control as high as the view still shows whole. A last case should place a focused row far down a tall list and expect it inside the view, with the mark still belonging to the list.

@@ -11,33 +11,84 @@
 // How far the mark stands out around the control it rings.
 constexpr qreal kMarkOutset = 2;
 
+// Flickable.VerticalFlick, the flickableDirection of an area that moves only up and down.
+constexpr int kVerticalFlick = 2;
+
+// The names of the properties by which a Flickable scrolls along one axis.
+struct ScrollAxis {
+  const char* position;  // where the view starts in the content
+  const char* view;      // how long the view is
+  const char* origin;    // where the content starts
+  const char* extent;    // how long the content is; negative when it is not set
+  const char* marginBefore;
+  const char* marginAfter;
+};
+
+constexpr ScrollAxis kHorizontal = {"contentX",     "width",      "originX",
+                                    "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis kVertical = {"contentY",      "height",    "originY",
+                                  "contentHeight", "topMargin", "bottomMargin"};
+
+// A stretch along one axis.
+struct Span {
+  qreal from;
+  qreal to;
+};
+
 QRectF sceneRect(const QQuickItem* item) {
   return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
-// Scrolls flickable so that item, somewhere inside its content, shows whole, or from its top
-// when it is higher than the view.
-void scrollTo(QQuickItem* flickable, const QQuickItem* item) {
+qreal number(const QQuickItem* item, const char* property) {
+  return item->property(property).toReal();
+}
+
+// The positions between which flickable can rest along axis, its margins included.
+Span restingRange(const QQuickItem* flickable, const ScrollAxis& axis) {
+  const qreal view = number(flickable, axis.view);
+  const qreal origin = number(flickable, axis.origin);
+  const qreal extent = number(flickable, axis.extent);
+  // Content without a length of its own is as long as the view.
+  const qreal length = extent < 0 ? view : extent;
+  const qreal first = origin - number(flickable, axis.marginBefore);
+  const qreal last = origin + length - view + number(flickable, axis.marginAfter);
+  return {first, std::max(first, last)};
+}
+
+// Scrolls flickable along axis so that box, a stretch of its content, shows whole, or from its
+// start when it is longer than the view. Around box it leaves outset free, or as much of that as
+// the view and the content have room for.
+void scrollAlong(QQuickItem* flickable, const ScrollAxis& axis, const Span& box, qreal outset) {
+  const qreal start = number(flickable, axis.position);
+  const qreal view = number(flickable, axis.view);
+  const qreal room = std::clamp<qreal>((view - (box.to - box.from)) / 2, 0, outset);
+  const qreal from = box.from - room;
+  const qreal to = box.to + room;
+  qreal wanted = start;
+  if (from < start)
+    wanted = from;
+  else if (to > start + view)
+    wanted = std::min(from, to - view);
+  const Span range = restingRange(flickable, axis);
+  wanted = std::clamp(wanted, range.from, range.to);
+  if (wanted != start) flickable->setProperty(axis.position, wanted);
+}
+
+// Scrolls flickable so that item, somewhere inside its content, shows with outset around it.
+void scrollTo(QQuickItem* flickable, const QQuickItem* item, qreal outset) {
   const auto* content = flickable->property("contentItem").value<QQuickItem*>();
   if (!content) return;
   const QRectF box = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-  const qreal top = flickable->property("contentY").toReal();
-  const qreal height = flickable->height();
-  qreal wanted = top;
-  if (box.top() < top)
-    wanted = box.top();
-  else if (box.bottom() > top + height)
-    wanted = std::min(box.top(), box.bottom() - height);
-  const qreal origin = flickable->property("originY").toReal();
-  const qreal last =
-      origin + std::max<qreal>(0, flickable->property("contentHeight").toReal() - height);
-  wanted = std::clamp(wanted, origin, last);
-  if (wanted != top) flickable->setProperty("contentY", wanted);
-}
-
-void bringIntoView(const QQuickItem* item) {
+  scrollAlong(flickable, kVertical, {box.top(), box.bottom()}, outset);
+  // An area that flicks only up and down could not be dragged back sideways: it stays put.
+  if (flickable->property("flickableDirection").toInt() == kVerticalFlick) return;
+  scrollAlong(flickable, kHorizontal, {box.left(), box.right()}, outset);
+}
+
+// Scrolls the areas around item, from the innermost out, so that it shows with outset around it.
+void bringIntoView(const QQuickItem* item, qreal outset) {
   for (QQuickItem* above = item->parentItem(); above; above = above->parentItem())
-    if (above->inherits("QQuickFlickable")) scrollTo(above, item);
+    if (above->inherits("QQuickFlickable")) scrollTo(above, item, outset);
 }
 
 // Where item shows in the scene: its rectangle, cut by every item around it that clips.
@@ -148,7 +199,11 @@
   focusStop(to, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   reached_ = to;
   emit markChanged();
-  bringIntoView(to);
+  bringIntoView(to, kMarkOutset);
+  // A list longer than the view shows from its start, and its row that has the focus may lie
+  // further on. The mark rings the list, so the row needs no room around it.
+  const QQuickItem* inside = window_->activeFocusItem();
+  if (inside && inside != to && to->isAncestorOf(inside)) bringIntoView(inside, 0);
   placeMark();
   return true;
 }
